A screen reader cannot tell whether the drive box's list is open or closed, or even that the box opens at all. It also cannot find the drive's name on screen: no character has a place, and no point finds a character, so highlighting and reading under the pointer have nothing to go by. A disabled box still offers to open its list, and does so when asked.

Report the open or closed state, and tell it when it turns for a reader that has asked about the list. Give the characters their real screen positions, and let a disabled box neither offer nor obey opening.

NamedComboBox replaces Qt's own answer for a combo box so that the box keeps the name of what it is for. The price is that it derives from the plain QAccessibleWidget, which knows nothing about combo boxes. Anything a combo box should say about itself therefore has to be said in this class, and several such things are missing.

The first gap is the state. The class passes the ComboBox role to its base but never says that the box can expand, that it has a popup, or whether the list is open. The only code that looks at this is doAction, which reads box()->view()->isVisible() to decide between hidePopup and showPopup. So the class can work out the answer but does not give it to the reader.

The second gap is the geometry of the text. The class offers the shown item as a read-only text, yet characterRect returns an empty QRect for every offset and offsetAtPoint returns -1 for every point. A magnifier or a screen reader that follows the text gets characters with no place on the screen.

The third gap is in the actions. actionNames always puts showMenuAction and pressAction in front of the base class's names, and doAction carries them out without looking at isEnabled. A mouse click on a disabled box does nothing, but the same request through assistive technology goes on to showPopup. As far as I know, showPopup does not check for a disabled box itself, so the list would probably open.

For the state I override state(), start from the base class's answer, and set expandable, hasPopup, expanded and collapsed. The last two come from the visibility of the list's view, the same test that doAction makes today. I move that test into a small helper, open(), so that the state and the action cannot disagree.

Answering when asked is not enough, because a reader probably keeps the state it was given until an event says that it changed. So the turn has to be told as well. I use an event filter, ListWatch, on the view, which sends a QAccessibleStateChangeEvent for the box when the view is shown or hidden. Sending the event from doAction instead would miss every opening by mouse or keyboard.

I watch the view rather than its popup window, because the view is what open() reads. As I understand Qt, a window gets its Hide event before its children are marked hidden, so a listener asking for the state at that moment could still be told that the list is open. The view's own Hide event comes after its own flag is cleared, so the event and the answer agree.

The next question is when to start watching. Calling box()->view() in the interface's constructor is tempting, but view() may build the popup on first use, and that can raise accessibility events while the interface itself is still being made. Instead I start in list(), the helper through which state, child, indexOfChild and doAction all reach the view. A reader that has asked for any of these is told about later turns, and a reader that never asked holds no state that could go stale.

The watcher is a member of the interface and keeps a QPointer to the view it follows, so repeated calls install nothing twice and a replaced view is picked up at the next question. One edge needs care: if the box is destroyed while its list is open, the view may be hidden when the box is no longer a QComboBox. ListWatch therefore holds the box as a QObject and sends nothing once qobject_cast fails. Spontaneous show and hide events are skipped too, since they come from the window system and not from the list being opened or closed.

For the geometry I lay the text out with QTextLayout rather than adding up QFontMetrics advances. The layout takes care of kerning and right-to-left text, and it answers both questions, from offset to x with cursorToX and from x to offset with xToCursor. The text's place comes from the style's SC_ComboBoxEditField rectangle. I fill in a QStyleOptionComboBox by hand for that, because the box's own initStyleOption is protected. Styles may inset the text by about a pixel, which does not matter for a highlight.

Take a box at screen position (200, 100) that shows "/home", with an edit field at (4, 3) that is 120 wide and 20 high, and a line 16 high. Suppose "/" is 5 pixels wide and "h" is 8. Today characterRect(0) and characterRect(1) are both empty, and offsetAtPoint at (212, 110) is -1. With the layout, characterRect(0) is at (204, 105) and measures 5 by 16, and characterRect(1) is at (209, 105) and measures 8 by 16. The point (212, 110) lies 8 pixels into the field, so it gives offset 1.

The bounds follow from that. An offset below 0 or not below characterCount() still gets an empty rectangle, and so does a character that lies wholly outside the field, because each cell is clipped to the field. offsetAtPoint accepts an offset only if that character's rectangle contains the point. A point above the text, past its end or outside the box therefore still gives -1, as does any point when the text is empty.

For the actions, a disabled box returns just what QAccessibleWidget::actionNames gives, and doAction returns before it touches the popup. Checking in doAction as well matters, because a client may send an action name that it read while the box was still enabled. On an enabled box the two names keep their order and both still toggle the list. The box is a DriveList, the machine's drives named by their root folders, and nothing here picks another drive, so its Change signal is not involved.

A test should check that a closed box reports expandable and collapsed, and that after showPopup it reports expanded. With an update handler installed, it should see one state change for the box on opening and one on closing, once the state has been asked for. It should also check that the centre of each characterRect gives back its own offset when the whole text fits. Finally, a disabled box should list neither opening action, and its view should stay hidden after doAction(pressAction()). These checks compare the class with itself, so they hold for any font or style.

@@ -5,8 +5,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -63,15 +69,112 @@
     QString told() const { return widget()->property(SpokenCaptionProperty).toString(); }
 };
 
+// The item a combo box shows, laid out where the style paints it: from the
+// start of the edit field, in the middle of its height. Made anew for each
+// question, as the item, the font and the size may have changed since.
+class ShownItem
+{
+public:
+    explicit ShownItem(const QComboBox *box)
+        : box_(box), field_(fieldOf(box)), layout_(box->currentText(), box->font(), box)
+    {
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        if (line_.isValid())
+            line_.setLineWidth(field_.width());
+        layout_.endLayout();
+    }
+
+    // The character's place on the screen, as far as the field shows it.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= length())
+            return {};
+        const qreal top = (field_.height() - line_.height()) / 2;
+        const QRectF cell(QPointF(line_.cursorToX(offset), top),
+                          QPointF(line_.cursorToX(offset + 1), top + line_.height()));
+        const QRect shown = cell.normalized().translated(field_.topLeft()).toAlignedRect() & field_;
+        return shown.isEmpty() ? QRect() : QRect(box_->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The character at a point of the screen, or -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        if (length() == 0)
+            return -1;
+        const qreal x = box_->mapFromGlobal(point).x() - field_.left();
+        const int offset = line_.xToCursor(x, QTextLine::CursorOnCharacter);   // the nearest, past the ends
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    int length() const { return int(layout_.text().size()); }
+
+    static QRect fieldOf(const QComboBox *box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        option.editable = box->isEditable();
+        option.subControls = QStyle::SC_All;
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    }
+
+    const QComboBox *box_;
+    QRect field_;   // in the box
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// Tells that a combo box's list opened or closed, whoever did it. It watches
+// the list itself, not its window: the window hears that it hides while the
+// list still counts as visible.
+class ListWatch : public QObject
+{
+public:
+    explicit ListWatch(QObject *box) : box_(box) {}
+
+    void follow(QAbstractItemView *list)
+    {
+        if (list_ == list)
+            return;
+        list_ = list;
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box destroyed with its list open is no combo box any more.
+        if (turned && !event->spontaneous() && qobject_cast<QComboBox *>(box_)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent turn(box_, changed);
+            QAccessible::updateAccessibility(&turn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *box_;
+    QPointer<QAbstractItemView> list_;
+};
+
 // A combo box named by what it is for. Qt's own names a combo box by the item
 // it shows on Linux ("/"), whatever its accessible name says. The item shown
 // is its value, and its text too, read-only: where a screen reader looks for
 // a combo box's value when no item of its list is selected, as none is in
-// Qt's list while it is closed.
+// Qt's list while it is closed. Whether the list is open is its state, told
+// as it turns to whoever asked about the list before.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox), watch_(box) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -85,6 +188,17 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool opened = open();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = opened;
+        s.collapsed = !opened;
+        return s;
     }
 
     // The item shown, as text that can't be selected or edited.
@@ -97,8 +211,8 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return ShownItem(box()).characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return ShownItem(box()).offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -111,24 +225,29 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == list() ? 0 : -1;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList plain = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return plain;   // its list can't be opened
+        return QStringList{showMenuAction(), pressAction()} + plain;
     }
 
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (!box()->isEnabled())
+            return;   // asked by a name read while it was enabled
+        if (open())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -136,6 +255,20 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The box's list, watched from the first time it is asked for. Not from
+    // the constructor: Qt may make the list only now, and tell of it, which
+    // must find this interface finished.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = box()->view();
+        watch_.follow(view);
+        return view;
+    }
+
+    bool open() const { return list()->isVisible(); }
+
+    mutable ListWatch watch_;
 };
 
 // Asked for each class of the object, from the most derived one up; this
